MouseC records every move and release at the exact pixel, so a click made with a slightly unsteady hand looks like a short drag: releasePos() differs from pressPos(), and the widget sees small steps in between. Let the owner of a MouseC set a dynamic property named clickTolerance, a radius in widget pixels. A pointer that stays within that radius of the press should count as not having moved, for moves and the release. A double click that close to the latest press of the same button should report the press position. With the property unset, results must stay as they are.

recordMove() passes the incoming position straight to moveTo(), and recordRelease() does the same before storing it in release. Neither compares the position with press, so a pointer that slips by one pixel while the button is down already produces a non-zero step and a releasePos() that differs from pressPos(). Any reader that distinguishes a click from a drag by comparing those two positions sees a drag.

The class is the right place for a remedy, because it holds the press position, the current position and the pressed state together. DispA records into it, and the widgets built on DispA read it, so a tolerance applied at recording time reaches every reader in the same form. If each widget applied its own threshold, the small steps would still arrive in currentPos() and previousPos(), and each slot would have to ignore them separately.

The setting has to be optional, since some drags may need single-pixel precision. MouseC is a QObject, so a dynamic property gives each instance its own value without a wider class interface. I prefer that to a constant for the whole program, which would change the behaviour of every widget at once. The property is called clickTolerance, and I describe it in the comment at the top of the file, next to the constant that holds its name.

Reading the property must be forgiving. A missing property gives an invalid QVariant, for which toDouble() reports failure, and I treat that as 0. A negative value and NaN both fail the test for being greater than 0, so they also become 0. With a radius of 0, a position counts as near only if it equals the press position, and replacing it with the press position then changes nothing. The default therefore needs no separate branch.

For the distance I use std::hypot on double differences rather than manhattanLength(). The radius then means the same in every direction, and the arithmetic cannot overflow for the very large coordinates that roundedCoordinate() still lets through. The comparison is inclusive: with a tolerance of 5, a move by 3 pixels across and 4 down is exactly 5 away and still counts as resting.

The tolerance must apply only until a drag has really begun. Otherwise, a long drag that passes near its starting point would stick to the press position for a while. I can recognise the resting state from the fields that already exist: the button is down and currentPos() still equals pressPos(). recordPress() moves to the press position and stores the same point in press, so this holds right after a press. It continues to hold while nearby moves are recorded at the press position, and it ends with the first move outside the radius.

One consequence of deriving the state this way is that a drag which returns to exactly the press pixel counts as resting again until it leaves the radius. I accept that, because its net displacement at that moment is zero, which is what a click looks like as well. A separate flag would avoid it, but it would be one more piece of state to keep in step with moveTo(), which DispA also calls directly. The comment on the helper should state this behaviour so that nobody takes it for an accident.

As an example, take a tolerance of 4, a press at (100, 100), a move to (102, 101) and a release at (101, 101). At present the move makes currentPos() (102, 101) and the release gives releasePos() (101, 101). With the tolerance, the move is about 2.24 pixels away and the release about 1.41, so both are recorded at (100, 100), and releasePos() equals pressPos().

If the pointer moves on from (102, 101) to (110, 100) instead of being released, the present lines report a step from (102, 101), which is (8, -1). With the tolerance, the previous position is still (100, 100), so the step is (10, 0). No travel is lost: the first step that gets through covers the whole distance from the press. This keeps the promise in the file's opening comment that a drag's first step counts from the press.

In recordRelease() the order matters. The resting state depends on the current position and on pressed, so the position to record has to be determined before moveTo() runs and before pressed is cleared. The result then goes both to moveTo() and to release, which keeps currentPos() and releasePos() equal after a release, as they are now. Buttons and modifiers are stored as before.

A double click needs a slightly different rule. It may well be recorded after the first click has been released, so pressed cannot be required. Instead, I compare the position with the latest press and require the same button, so that a left double click is never moved to the place of a right press. This also covers an instance that has recorded no press yet: its press button is Qt::NoButton, and its default press position of (0, 0) must not attract a real double click. The current position remains untouched, as the header promises.

A test should first pin down that the positions stay exact when the property is unset. It should then set a tolerance and check a jittery click, a distance equal to the radius, and a drag that leaves the radius and comes back near the press without being held. It should also cover a double click near a press of the same button and one near a press of the other button. Negative and non-numeric property values deserve a case each, since both must behave like 0.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/MouseC.h"
+
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
@@ -10,6 +12,13 @@
 // number. Moves, presses and releases pass through moveTo(), so previous and current are
 // successive recorded positions, and a drag's first step counts from the press. The press fields
 // outlast the release, so a finished drag can still be judged by how it began.
+//
+// The owner can set the dynamic property clickTolerance, a radius in widget pixels, to keep an
+// unsteady click from looking like a short drag. Until the pointer leaves that radius around the
+// press, moves and the release are recorded at the press position. A double click that close to
+// the latest press of its button is recorded there too. Unset, each position is taken as it is.
+constexpr char clickToleranceName[] = "clickTolerance";
+
 int roundedCoordinate(double v)
 {
     // Far outside any screen; keeps the conversion defined for absurd positions.
@@ -20,6 +29,42 @@
     if (v > limit)
         return int(limit);
     return int(std::lround(v));
+}
+
+// The radius set by the owner. Unset, negative, NaN or not convertible to a number, it is 0,
+// and then only the press position itself counts as near.
+double clickTolerance(const MouseC &mouse)
+{
+    bool ok = false;
+    const double tolerance = mouse.property(clickToleranceName).toDouble(&ok);
+    return ok && tolerance > 0.0 ? tolerance : 0.0;
+}
+
+// Whether pos is no farther from the latest press than the tolerance.
+bool isNearPress(const MouseC &mouse, const QPoint &pos)
+{
+    // In double, because the distance between absurd positions can exceed an int.
+    const double dx = double(pos.x()) - double(mouse.pressPos().x());
+    const double dy = double(pos.y()) - double(mouse.pressPos().y());
+    return std::hypot(dx, dy) <= clickTolerance(mouse);
+}
+
+// The position to record for a move or a release. The pointer rests as long as the current
+// position is the press position; the first move out of the radius ends that, and the drag then
+// follows the pointer exactly, near the press as well. Only a return to the very pixel of the
+// press makes it rest again.
+QPoint steadyPosition(const MouseC &mouse, const QPoint &pos)
+{
+    const bool resting = mouse.isPressed() && mouse.currentPos() == mouse.pressPos();
+    return resting && isNearPress(mouse, pos) ? mouse.pressPos() : pos;
+}
+
+// The position to record for a double click. The button may be up by now, so only the latest
+// press counts, and only if it was made with the same button.
+QPoint steadyDoubleClick(const MouseC &mouse, const QPoint &pos, Qt::MouseButton button)
+{
+    const bool sameButton = mouse.pressButton() == button;
+    return sameButton && isNearPress(mouse, pos) ? mouse.pressPos() : pos;
 }
 
 } // namespace
@@ -68,7 +113,8 @@
 
 void MouseC::recordMove(const QPoint &pos, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
 {
-    moveTo(pos);
+    // While the pointer rests on the press, this records a step of zero.
+    moveTo(steadyPosition(*this, pos));
     lastBtn = button;
     lastMods = modifiers;
 }
@@ -87,8 +133,10 @@
 void MouseC::recordRelease(
     const QPoint &pos, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
 {
-    moveTo(pos);
-    release = pos;
+    // Determined first: it depends on the current position and on the button being down.
+    const QPoint end = steadyPosition(*this, pos);
+    moveTo(end);
+    release = end;
     pressed = false;
     lastBtn = button;
     releaseBtn = button;
@@ -99,7 +147,7 @@
 void MouseC::recordDoubleClick(
     const QPoint &pos, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
 {
-    doubleClick = pos;
+    doubleClick = steadyDoubleClick(*this, pos, button);
     lastBtn = button;
     doubleClickBtn = button;
     lastMods = modifiers;
